Several checks on the main window's panels can pass while the window is wrong. The search for the zoom's scale label and the bank caption's order compare positions counted from different parents. A tool heading may overlap the first button of the group above it. The base rules are never seen hidden before their link is clicked, nor the drawing tools hidden once the years page is in. The getting-started text may match an empty expected text, and typing into it is tried in French only. These checks should fail in those cases, and still pass on today's window.

These tests read the real main window, so a check is only worth something if a wrong window makes it fail. Several checks here fall short of that. Some compare numbers that do not share an origin, one records the wrong edge of a button, and others look only at the state after a click, or compare with an expected text that may be empty.

The clearest case is the scale label beside the zoom. The loop takes every QLabel under sPanel4 with findChildren, which descends through nested panels, and compares l->x() with form->Label107->x(). In Qt, x() is relative to the widget's own parent. A label inside a panel that itself sits on the bar therefore reports a small number that has nothing to do with its place on the bar.

An example shows the effect. Say Label107 stands at x 300 on the bar, "/10" at 320, and another label at x 310 inside a panel that starts at 600. The present loop compares 310 with 320, picks the nested label and fails on its text although the window is right. In bar coordinates the nested label stands at 910, so "/10" at 320 is the nearest. With other numbers the same mix-up could select the right label by luck.

I add one small fixture helper, placeIn, which returns a widget's rectangle in the coordinates of a given panel through mapTo. The alternative of restricting findChildren to direct children would also avoid the nested labels, but it would tie the test to how the bar is nested, and it would find nothing if the zoom's number and scale were ever moved into a panel of their own. Mapping asks the question the comment asks: what stands next to the number on the bar.

The loop also considers labels that are not shown. A hidden label need not have been laid out, so its position means little, and a user never sees it. I skip such labels, which also means that a hidden "/10" no longer satisfies the check. The window has been shown and settled at that point, so isVisible is meaningful there. Before mapping I assert that the bar holds Label107, because mapTo is only defined for an ancestor. That should hold, since the comment places the number on the bar.

The bank caption has the same weakness on a smaller scale. The test requires sLabel11 and sRadioButton10 to be somewhere inside sPanel34, at any depth, and then compares their raw x() values. If the radio button sat in a container of its own, the two numbers would not be comparable. Both are now measured in the bank panel, and the expected order stays the same.

The heading test is a plain slip. Its comment says that each heading comes after the group before it, and the variable is called lastBottom, but it is given the top of the group's first button. With a first button at y 30 and height 24, the next heading at y 40 passes because 40 is greater than 30, even though it lies across that button. The button's last row is 53, and the check should compare against that.

I store QRect::bottom(), which is the last row inside the rectangle, that is top plus height minus one. This lets EXPECT_GT and the starting value of -1 stay as they are: the first heading may stand at 0, and a heading may start on the row right below a button, at 54 in the example. The comparison of a heading with its own button becomes bottom() less than top(), which accepts exactly the positions that the present less-or-equal test on top plus height accepts. The new bound covers the first button of the previous group and not its later rows, since the table names only first buttons.

For the base rules, the test clicks sWebLabel35 and expects sPanel9 not to be hidden. If the panel were open from the start, or opened by one of the tutorial links clicked earlier, that check would pass all the same. The program keeps the panel hidden until it is asked for, so the test can require this just before the headings and the link are clicked.

The order of the clicks matters as well. The two headings are clicked after the rules are already open, so a heading that wrongly opened them would go unnoticed. I click the headings first and check after each one that nothing went to the desktop and that the panel is still hidden. Only then do I click the link, and I expect the panel to open without any call being recorded. No present expectation is lost by the reordering.

The side bar check is one-sided in a similar way. After sSpeedButton16 the test sees sPanel3 shown and sPanel25 hidden, but after sSpeedButton460 it only sees that sPanel25 is shown. The side bar is meant to show one panel at a time, so sPanel3 must be hidden at that moment. Without this, the later check that sPanel3 is shown could hold simply because it had never left.

The getting-started test takes its expectation from the text tables through tableText. That lambda returns an empty string when no row names sRichEdit1, so a lost row together with an empty text box would compare equal. I read both texts once and require each to be non-empty before comparing. If the French row disappeared and the box came up blank, the present lines would pass their first comparison, and the new ones stop at once.

The same test types an x in French only, and after the switch to English it just compares the text and asks isReadOnly. Applying a language rewrites the text, so the attempt is worth repeating there. A short lambda sends the key, and the text must equal its table's text after each attempt. I considered trying deletion too, but a key that the text box ignores travels on to its parent widgets, and what the window does with a Delete key would have to be checked first. The x is already sent today, so repeating it is probably harmless.

Everything stays within the tests and asks nothing new of the window. The expectations I sharpen follow from its stated design: one side panel at a time, base rules hidden until asked for, and headings standing after the group before them. The one that rests on layout rather than on a stated rule is the heading against the full height of the previous first button, which I expect to hold because overlapping tools would be a visible fault. If it ever fails, the failure points at a real overlap.

@@ -69,6 +69,11 @@
   template <class T = QWidget>
   T* child(const char* name) {
     return form->controls().get<T>(name);
+  }
+  // Where `w` stands inside `panel`, however deep it sits there: x() and y()
+  // count from a widget's own parent and do not compare across parents.
+  static QRect placeIn(const QWidget* panel, const QWidget* w) {
+    return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
   }
   static void leftClick(QWidget* w) {
     const QPointF at(2, 2);
@@ -114,7 +119,7 @@
   for (const char* name : {"sLabel11", "sRadioButton10", "sRadioButton11"})
     EXPECT_TRUE(bank->isAncestorOf(child(name))) << name;
   EXPECT_EQ(child<QLabel>("sLabel11")->text(), "Banque :");
-  EXPECT_LT(child("sLabel11")->x(), child("sRadioButton10")->x());
+  EXPECT_LT(placeIn(bank, child("sLabel11")).x(), placeIn(bank, child("sRadioButton10")).x());
   // The project commands sit above the side bar.
   for (const char* name : {"SpeedButton101", "SpeedButton103", "SpeedButton21_AS", "SpeedButton111", "SpeedButton1371"})
     EXPECT_TRUE(child("Panel1")->isAncestorOf(child(name))) << name;
@@ -128,6 +133,7 @@
   // "Accès aux outils" and "Sélectionner une année" slide their pages in.
   child<QToolButton>("sSpeedButton460")->click();
   EXPECT_FALSE(child("sPanel25")->isHidden());
+  EXPECT_TRUE(child("sPanel3")->isHidden());
   child<QToolButton>("sSpeedButton16")->click();
   EXPECT_FALSE(child("sPanel3")->isHidden());
   EXPECT_TRUE(child("sPanel25")->isHidden());
@@ -152,9 +158,23 @@
     // "1 /10" beside the zoom in every language: the label next to the
     // zoom's number on the bar.
     EXPECT_EQ(form->Label107->text(), "1");
+    // Labels of the panels standing on the bar are met too, so all are
+    // placed in the bar's own coordinates; a hidden one is beside nothing.
+    QWidget* bar = child("sPanel4");
+    ASSERT_NE(bar, nullptr);
+    auto* number = child<QLabel>("Label107");
+    ASSERT_TRUE(bar->isAncestorOf(number));
+    const int numberLeft = placeIn(bar, number).x();
     QLabel* scale = nullptr;
-    for (QLabel* l : child("sPanel4")->findChildren<QLabel*>())
-      if (l->x() > form->Label107->x() && (!scale || l->x() < scale->x())) scale = l;
+    int scaleLeft = 0;
+    for (QLabel* l : bar->findChildren<QLabel*>()) {
+      if (!l->isVisible()) continue;
+      const int left = placeIn(bar, l).x();
+      if (left > numberLeft && (!scale || left < scaleLeft)) {
+        scale = l;
+        scaleLeft = left;
+      }
+    }
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->text(), "/10");
     // The line browser of the size-deviation panel is captioned.
@@ -207,12 +227,14 @@
     EXPECT_TRUE(form->sPanel3->isAncestorOf(heading));
     EXPECT_TRUE(heading->isVisible());
     EXPECT_EQ(heading->text(), QString::fromUtf8(g.french));
-    const int top = heading->mapTo(form->sPanel3, QPoint()).y();
-    const int bottom = top + heading->height();
-    // Over its first button, after the group before it.
-    EXPECT_LE(bottom, first->mapTo(form->sPanel3, QPoint()).y());
-    EXPECT_GT(top, lastBottom);
-    lastBottom = first->mapTo(form->sPanel3, QPoint()).y();
+    ASSERT_TRUE(form->sPanel3->isAncestorOf(first));
+    const QRect headingPlace = placeIn(form->sPanel3, heading);
+    const QRect firstPlace = placeIn(form->sPanel3, first);
+    // Over its first button, after the group before it: clear of the whole
+    // height of that group's first button (bottom() is its last row).
+    EXPECT_LT(headingPlace.bottom(), firstPlace.top());
+    EXPECT_GT(headingPlace.top(), lastBottom);
+    lastBottom = firstPlace.bottom();
   }
 }
 
@@ -243,11 +265,22 @@
     addresses.insert(address);
   }
   EXPECT_EQ(addresses.size(), static_cast<qsizetype>(std::size(names))) << "two links open the same page";
-  // The base rules open in the page itself; the headings open nothing.
+  // The headings open nothing, neither a page nor the base rules, which stay
+  // hidden until their own link is clicked.
+  QWidget* rules = info.content->sPanel9;
+  EXPECT_TRUE(rules->isHidden()) << "the base rules are open before their link is clicked";
   calls.clear();
+  for (const char* name : {"sLabel58", "sLabel59"}) {
+    SCOPED_TRACE(name);
+    QWidget* heading = child(name);
+    ASSERT_NE(heading, nullptr);
+    leftClick(heading);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(rules->isHidden());
+  }
+  // The base rules open in the page itself.
   leftClick(info.content->sWebLabel35);
-  EXPECT_FALSE(info.content->sPanel9->isHidden());
-  for (const char* heading : {"sLabel58", "sLabel59"}) leftClick(child(heading));
+  EXPECT_FALSE(rules->isHidden());
   EXPECT_TRUE(calls.empty());
 }
 
@@ -263,13 +296,25 @@
       if (QLatin1String(row.control) == QLatin1String("sRichEdit1")) value = RowText(row);
     return value;
   };
-  EXPECT_EQ(text->toPlainText(), tableText(FrenchTextTable()));
-  text->setFocus();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-  QApplication::sendEvent(text, &key);
-  EXPECT_EQ(text->toPlainText(), tableText(FrenchTextTable()));
+  // A table without the row would give an empty text, which an empty box
+  // would match.
+  const QString french = tableText(FrenchTextTable());
+  const QString english = tableText(EnglishTextTable());
+  ASSERT_FALSE(french.isEmpty());
+  ASSERT_FALSE(english.isEmpty());
+  const auto typeX = [text] {
+    text->setFocus();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(text, &key);
+  };
+  EXPECT_EQ(text->toPlainText(), french);
+  typeX();
+  EXPECT_EQ(text->toPlainText(), french);
+  // The language switch writes the text anew and leaves it as protected.
   child<QAction>("Anglais1")->trigger();
-  EXPECT_EQ(text->toPlainText(), tableText(EnglishTextTable()));
+  EXPECT_EQ(text->toPlainText(), english);
+  typeX();
+  EXPECT_EQ(text->toPlainText(), english);
   EXPECT_TRUE(text->isReadOnly());
 }
 
